Shutting down the plug-in registry costs the same whether the program folder holds two plug-ins or two hundred: both unloading and destruction go through every slot of both tables. This cost falls on every command-line run, even one that keeps its plug-ins loaded until exit. Make the work depend on the number of plug-ins actually held.

After a completed scan or one stopped by an error, no plug-in may stay open beyond the reported count. This covers leftovers from an earlier, longer load and an output plug-in that the selector refuses. Counts, return values, log texts and closing order at unload stay the same.

UnloadAllPlugins runs its loop to kMaxPlugins, which is 256, and assigns a fresh InputPlugin and a fresh OutputPlugin in each iteration. Each assignment builds a temporary entry, moves its empty texts and library into the slot, and then destroys the temporary. That makes 512 resets, although a normal program folder probably holds only a handful of plug-ins. Nearly all of this work empties slots that are already empty.

The destructor makes it worse when keep_loaded_ is set. It first calls Release on the library of each of the 512 slots, and then still calls UnloadAllPlugins, which resets the same 512 slots. After that, the arrays are destroyed as members, so their element destructors go over the slots once more. KeepLoadedUntilExit exists to make the end of a command-line run cheap, so this path should not carry two full passes that achieve nothing.

The obvious remedy is to stop at input_count_ and output_count_, but that is not safe with the present load functions. They overwrite slots from 0 upwards and then set the count to k, without touching the slots after k. If an earlier load filled more slots, the surplus ones keep their libraries and texts while the count no longer covers them. Today the full walk to kMaxPlugins is what eventually closes those libraries. A loop bounded by the count would leave them open until the arrays are destroyed, and in the keep_loaded_ case it would miss their Release.

There is a second way to get a filled slot beyond the count. When selector->Insert reports an index other than k, the entry at k has already taken its library and its texts, yet output_count_ becomes k. The refused plug-in therefore sits just past the end of the counted range. This can happen on a first load as well, so comparing k with the old count would not find it.

So I want an invariant first: once a scan sets the count, every slot from the count on is empty. A small template, TrimTable, resets the slots from used up to the old count and then stores used as the new count. It takes the place of each plain assignment of k to a count, on the error returns and on the normal ones. If the new load fills as many slots as before or more, its loop does not execute at all, so the ordinary first load pays nothing for it.

For the refused output plug-in I reset the entry explicitly before the trim. If an earlier load was longer, slot k is then reset a second time by TrimTable, which is harmless because an empty entry has nothing to close. I prefer this to raising the count as each slot is filled, because a host or selector called during the scan would then see the count change in the middle of a load. Today it sees the old count until the scan ends, and I want to leave that alone.

With the invariant in place, UnloadAllPlugins can loop to the larger of the two counts and reset a slot only where its own table's count reaches. I considered calling TrimTable with 0 for each table, which would be shorter. However, it would close all input libraries before the first output library, whereas the present loop alternates between the tables. Plug-ins are separate libraries that may have their own cleanup code, so I keep the alternating order and accept two comparisons per iteration.

In the destructor, the two cases separate cleanly. Without keep_loaded_, it calls UnloadAllPlugins as before. With keep_loaded_, it releases the counted handles and does nothing more. SharedLibrary closes only a handle it still has, so the element destructors that follow do not unload anything, and they free the texts in any case. A reset between Release and that destruction would be wasted work.

Take three input plug-ins and two output plug-ins. At present UnloadAllPlugins makes 256 iterations and 512 resets, while the new loop makes three iterations and five resets. With keep_loaded_ set, the destructor now does 512 Release calls followed by 512 resets, and afterwards it does five Release calls and no resets. The implicit destruction of both arrays remains in either case, because their size is fixed by the class.

For a reload, suppose that the first load took three output plug-ins and the second finds only two. Today output_count_ becomes 2 while output slot 2 still owns its library until an unload or the end of the registry. With the trim, slot 2 is reset as the count drops from 3 to 2, so that plug-in is closed at the end of the scan. This is the one difference a caller could notice, together with the immediate closing of a refused plug-in. Both concern slots at or past the count, which callers have no reason to use.

One corner remains where the invariant is weaker. If an exception such as std::bad_alloc leaves a scan halfway, the count is not updated, and slots past it may hold a library. UnloadAllPlugins would then pass over them, and they would be closed when the arrays are destroyed. Nothing leaks, and I do not think this case justifies a scope guard. A guard would also set output_count_ only on return, whereas selector->Select must find it already set, since a window may react to the selection at once.

A test should pin the invariant rather than the speed. It can load several plug-ins, remove the last file, load again, and check both the smaller count and that the slot at that count has no loaded library. A second case can use a selector that reports a wrong index and check that the refused slot is empty while the earlier ones remain counted. A third can unload after unequal input and output counts and check that every formerly used slot in both tables is empty, since the shared loop must reach the end of the longer table.

@@ -82,6 +82,21 @@
 
 void CopyCaps(const Info& info, std::array<uint8_t, kCapsSize>& caps) {
   std::copy(std::begin(info.caps), std::end(info.caps), caps.begin());
+}
+
+// Ends a scan that filled the first `used` slots of a table: empties the slots that an earlier,
+// longer load left behind them, then stores the new count. `count` still holds the number of
+// slots from that earlier load.
+//
+// Every slot from the count on is therefore empty once a scan has ended. Unloading and the
+// destructor rely on this: they stop at the count instead of walking all kMaxPlugins slots.
+template <typename Plugin>
+void TrimTable(std::array<Plugin, kMaxPlugins>& table, int& count, int used) {
+  for (int i = used; i < count; ++i) {
+    // The move assignment closes the library that the slot held.
+    table[i] = Plugin{};
+  }
+  count = used;
 }
 
 void LogPluginError(Host& host, const std::string& file_name) {
@@ -116,7 +131,7 @@
     // slots already filled.
     if (!get_info || !is_support || !get_file_info || !read_disk) {
       LogPluginError(host, name);
-      input_count_ = k;
+      TrimTable(inputs_, input_count_, k);
       return false;
     }
     Info info;
@@ -138,7 +153,7 @@
     host.AppendLog("\r\n" + SanitizeUtf8(entry.description));
     ++k;
   }
-  input_count_ = k;
+  TrimTable(inputs_, input_count_, k);
   return k > 0;
 }
 
@@ -157,7 +172,7 @@
     auto write_disk = reinterpret_cast<WriteDiskFn>(library.Symbol("WriteDisk"));
     if (!get_info || !write_disk) {
       LogPluginError(host, name);
-      output_count_ = k;
+      TrimTable(outputs_, output_count_, k);
       return false;
     }
     Info info;
@@ -176,12 +191,16 @@
     // disagree, so loading stops.
     if (selector != nullptr && selector->Insert(k, SanitizeUtf8(entry.label)) != k) {
       host.AppendLog("\r\nEx Plug-in追加異常");
-      output_count_ = k;
+      // The refused plug-in already sits in slot k, which the count does not cover. On a first
+      // load the old count does not reach it either, so TrimTable alone would miss it.
+      entry = OutputPlugin{};
+      TrimTable(outputs_, output_count_, k);
       return false;
     }
     ++k;
   }
-  output_count_ = k;
+  // The count is set before Select, so a window that reacts to the selection finds it valid.
+  TrimTable(outputs_, output_count_, k);
   // With no output plug-in, the selector stays cleared and nothing is selected.
   if (k == 0) return false;
   // A selection taken while the list was still empty is -1: it means the
@@ -191,21 +210,24 @@
 }
 
 PluginRegistry::~PluginRegistry() {
-  if (keep_loaded_) {
-    for (int i = 0; i < kMaxPlugins; ++i) {
-      // Release forgets the handles, so the reset in UnloadAllPlugins does not dlclose them.
-      inputs_[i].library.Release();
-      outputs_[i].library.Release();
-    }
-  }
-  UnloadAllPlugins();
+  if (!keep_loaded_) {
+    UnloadAllPlugins();
+    return;
+  }
+  // Release forgets the handles, so the tables' own destructors do not dlclose them. Those
+  // destructors also free the texts, so resetting the slots here would be wasted work.
+  for (int i = 0; i < input_count_; ++i) inputs_[i].library.Release();
+  for (int i = 0; i < output_count_; ++i) outputs_[i].library.Release();
 }
 
 void PluginRegistry::UnloadAllPlugins() {
-  for (int i = 0; i < kMaxPlugins; ++i) {
+  // TrimTable keeps the slots from each count on empty, so the longer table bounds the loop.
+  // One loop serves both tables, which closes input and output plug-ins in turn.
+  const int used = std::max(input_count_, output_count_);
+  for (int i = 0; i < used; ++i) {
     // Assigning a default entry runs SharedLibrary's move assignment, which closes the old handle.
-    inputs_[i] = InputPlugin{};
-    outputs_[i] = OutputPlugin{};
+    if (i < input_count_) inputs_[i] = InputPlugin{};
+    if (i < output_count_) outputs_[i] = OutputPlugin{};
   }
   input_count_ = 0;
   output_count_ = 0;
